In the pen rename sheet, the only sign of the length limit is the message that appears once a typed name has hit it. Until then, nobody can see how long the name is or how much room is left. Please show the current length against the limit inside the name field, for example 8/24. It should be right from the first show and should follow every change of the text, including the sheet's own shortening. Count characters the way the name rules do. Long names must not run under the count, and clicking the count must still reach the field.

The sheet tells the user about the length limit only after the fact. In limitPenNameInput the rules return a text and a showLimit flag, and Dialog_nameLimit is shown when that flag is set. Below the limit the message line has nothing to say, so a user choosing a name cannot tell whether three characters or fifteen are left. I want the field itself to carry the length and the limit at all times.

The two numbers already exist in PenNameRules.h, which the file includes: characterCount counts grapheme clusters and penNameLimitCount is 24. I use both instead of QString::size(), because size() counts UTF-16 units. A single emoji can take two or more of those, so a size-based counter would contradict the rule that decides whether the name is accepted. The text is only digits and a slash, so it needs no translation key and nothing has to be rebuilt when the language changes.

The message line is a tempting place for the count, but limitPenNameInput already uses it for the limit notice, and the two would compete for one label. The layout's prompt label is another candidate, since buildViews hides it. Showing it would probably take up a row and shift the rest of the sheet. A small QLabel inside the QLineEdit, pushed to the right by a QHBoxLayout with a stretch, leaves the sheet's own rows alone. It is a child of the field, so the field owns it and the class needs no new member.

Sitting on top of the field brings two obligations. The name must not be drawn under the counter, so the right text margin is set from the label's size hint plus a gap on either side. I recompute it on each update because the width changes with the digits. The label must also not swallow clicks, so it is transparent for mouse events. It takes the placeholder colour role so that it does not read as part of the name.

The signal matters. The rules hang on textEdited, which fires for the user's edits only, so a counter on that signal would miss the name that the sheet fills in itself. I connect to textChanged instead, which setText emits as well. There is one trap: when limitPenNameInput shortens the text from within textEdited, the nested setText emits textChanged for the short text, and the outer change can then emit it again with the longer text as its argument. The slot therefore ignores the argument and reads field->text(), which is already the kept text. I also update once at construction, because putting an empty name into an empty field changes nothing and may emit no signal.

Take a pen called "Blue pen". Today the field shows those eight characters and nothing about the limit; with the counter it also shows 8/24. Now take a 24-character name to which the user types one more character at the end. The rules drop the last character and set showLimit, so today the only feedback is the Dialog_nameLimit message. With the counter, the field settles on 24/24 and the same message appears below.

A paste can go further over. The rules remove one character per edit, so pasting 30 plain letters into an empty field leaves 29, and the counter shows 29/24. I do not cap the first number, because the true length tells the user how many characters still have to go. An empty field shows 0/24 next to the placeholder, and the reserved margin keeps the two apart.

A test should find the label by its object name and check 0/24 after construction, the right count once the sheet is shown with a name, and 24/24 after typing a 25th character, which is the case that catches use of the stale signal argument. One name with an emoji should pin the grapheme count. Checks on the field's text and on the limit message should hold as before, since neither the rules nor showMessage changes.

@@ -1,7 +1,8 @@
 /*
  * A sheet in which the user renames a pen: it builds the shared entry-sheet layout and, on each
  * programmatic show, fills the field with the pen's current name. Typing is trimmed by the name
- * rules. The confirm button and Return in the field both check the name, save it and end the sheet
+ * rules, and a counter in the field shows the name's length against the limit. The confirm button
+ * and Return in the field both check the name, save it and end the sheet
  * with OK. Saving writes to the account's pen record through the injected function and, when the
  * hub has a link for the MAC, to the profile on the pen. Closing, Escape and the window's close
  * button end the sheet with Cancel. The MAC and current name must be set before the sheet shows,
@@ -19,13 +20,52 @@
 #include "views/EntrySheetLayout.h"
 #include "views/management/PenNameRules.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace quorvel::views {
+
+namespace {
+
+// The space on either side of the counter: towards the name and towards the field's edge.
+constexpr int nameCounterGap = 6;
+
+// Shows the name's length against the limit, counted as the name rules count it, and keeps the
+// name from running under the counter.
+void updateNameCounter(QLineEdit* field, QLabel* counter)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(characterCount(field->text())).arg(penNameLimitCount));
+    QMargins margins = field->textMargins();
+    margins.setRight(counter->sizeHint().width() + 2 * nameCounterGap);
+    field->setTextMargins(margins);
+}
+
+// Puts the counter at the right edge inside the field, which owns it.
+void addNameCounter(QLineEdit* field)
+{
+    auto* counter = new QLabel(field);
+    counter->setObjectName(QStringLiteral("penNameSettingCountLabel"));
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the counter goes to the field beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, nameCounterGap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+    // textChanged, unlike textEdited, also reports the sheet's own changes. The slot reads the field
+    // because the signal's argument can still be the text from before the rules shortened it.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter] { updateNameCounter(field, counter); });
+    updateNameCounter(field, counter);
+}
+
+} // namespace
 
 // lastLoginAccount_ reads services_.defaults in the initialiser list. This works only because
 // services_ is declared before it in the class. The account is then fixed for the sheet's whole
@@ -46,6 +86,7 @@
     views.prompt->hide();
     penNameSettingTextField_ = views.entry;
     penNameSettingTextField_->setObjectName(QStringLiteral("penNameSettingTextField"));
+    addNameCounter(penNameSettingTextField_);
     penNameSettingInfoTextField_ = views.message;
     penNameSettingInfoTextField_->setObjectName(QStringLiteral("penNameSettingInfoTextField"));
     closeButton_ = views.closeButton;
@@ -104,8 +145,8 @@
     const PenNameEdit edit = views::limitPenNameInput(penNameSettingTextField_->text());
     if (edit.text != penNameSettingTextField_->text())
         penNameSettingTextField_->setText(edit.text);
-    // Under the limit, any earlier limit notice disappears, for example once the user deletes a
-    // character.
+    // The counter needs no call here: it follows the field's textChanged. Under the limit, any
+    // earlier limit notice disappears, for example once the user deletes a character.
     if (edit.showLimit)
         showMessage("Dialog_nameLimit");
     else
